When a RetroArch database is refused because of something inside a single game, the message usually gives only the file's name and the fault. Only a game that is not a map is reported with its number. In a file of thousands of games, that leaves the user or a converter's author with nowhere to start looking.

Every refusal that arises while a game is being read should say which game it is, counted from 1. One that arises in the closing metadata should say so. Faults of the file as a whole keep their present wording, and the same files are accepted as today.

parseRetroArchDb builds each message in its catch clauses from two pieces: the file's prefix and the end of a sentence. The end comes either from a Refusal or from the clause itself. What was being read at that moment is known inside the try block but lost by the time the message is put together. The one exception among the game faults is the check that a game is a map, which writes games.size() + 1 into its own text. The metadata checks for a non-map, a missing count and a wrong count likewise spell out 「の情報」 themselves.

Everything else is anonymous. A refusal thrown from gameOf carries no game number, because gameOf receives only the map. The three msgpack clauses are worse, since they do not name a key either. A shared helper adds a second ambiguity: keyOf is used for games and metadata alike, so its message cannot tell the two apart.

I could pass the game's number into gameOf and on into the helpers, but that would widen several signatures and still miss msgpack's own exceptions, which are thrown before gameOf runs. Wrapping each unpack and each gameOf call in its own try would duplicate the clauses. It is simpler to record which part is being read in a variable declared outside the try block, and to let the clauses consult it. The vector games is also declared out there, so the number of the current game is already available as games.size() + 1. A game is appended only after it has been read completely, so that number is right whenever reading it fails.

I keep the part as a small enum, Part, and not as a ready-made string. A string would have to be built for every game, although it is needed only when the file is refused. placeOf turns the enum into text once, in the catch clause, and that text goes between the prefix and the end of the sentence. The existing sentence ends all begin with a particle, so 「の3件目のゲーム」 or 「の情報」 fits in front of them without rewording.

The part has to change at the right moments. The check that the games have not run into the metadata's offset concerns the file, so each pass starts with Part::File and switches to Part::Game only after that check. After the nil it returns to Part::File for the comparison of offset with metadataAt, whose text already says what is wrong. Then it becomes Part::Metadata before the metadata is unpacked. The refusals that spell out their place today must give it up, or it would appear twice; their full messages come out exactly as before.

Take a file shown as nes.rdb whose third game holds a text longer than the limits allow. Today the message is 「データベースファイル「nes.rdb」に本物のデータベースにはない大きさの値があります。」, and it becomes 「データベースファイル「nes.rdb」の3件目のゲームに本物のデータベースにはない大きさの値があります。」. If the file instead ends in the middle of its metadata map, 「データベースファイル「nes.rdb」は途中で切れています。」 becomes 「データベースファイル「nes.rdb」の情報は途中で切れています。」. A third game that is an integer still gives 「データベースファイル「nes.rdb」の3件目のゲームがマップではありません。」.

The number says where reading failed, which is not always where the damage began. If an earlier game's map claims too few entries, for example, the fault appears at the object after it. That is still a far better starting point than the file name alone. The byte that should be the nil counts as the next game until it has been decoded, which matches how the non-map check already numbers things.

GameDatabase.cpp passes its error string to readRetroArchDb, and the signature and the nullopt result do not change, so nothing is needed there. Any test that compares a whole message for a fault inside a game or the metadata still has to be checked, although one that looks for the end of the sentence keeps matching. New tests should put a bad value in the second game and expect 「の2件目のゲーム」, do the same for a non-string metadata key and 「の情報」, and pin the unchanged text for a wrong metadata offset.

@@ -35,8 +35,25 @@
 
 std::string prefix(const std::string& shown) { return "データベースファイル「" + shown + "」"; }
 
-// Thrown by the helpers below with only the end of a message; parseRetroArchDb puts the file's
-// prefix in front.
+// The part of the file being read when something is refused.
+enum class Part { File, Game, Metadata };
+
+// What a message says between the file's prefix and its end: the game (counted from 1, so one more
+// than the games read before it) or the metadata; nothing for a fault of the file as a whole.
+std::string placeOf(Part part, std::size_t gamesRead) {
+    switch (part) {
+        case Part::Game:
+            return "の" + std::to_string(gamesRead + 1) + "件目のゲーム";
+        case Part::Metadata:
+            return "の情報";
+        case Part::File:
+            break;
+    }
+    return {};
+}
+
+// Thrown with only the end of a message; parseRetroArchDb puts the file's prefix and the place
+// being read in front.
 struct Refusal {
     std::string why;
 };
@@ -148,45 +165,51 @@
     }
     std::vector<GameFacts> games;
     std::size_t offset = kHeaderSize;
+    // Kept outside the try, so that every catch below can tell where the reading stopped.
+    Part part = Part::File;
     try {
         // The games up to the nil; each unpack moves on by at least one byte.
         for (;;) {
+            part = Part::File;
             // Reaching the metadata's offset before the nil means the games ran into it.
             if (offset >= metadataAt) throw Refusal{"のゲームの並びが情報の位置を越えています。"};
+            part = Part::Game;
             const msgpack::object_handle handle = unpackAt(bytes, offset);
             const msgpack::object& object = handle.get();
             // The nil's byte is consumed, so offset now sits where the metadata should start.
             if (object.type == msgpack::type::NIL) break;
-            if (object.type != msgpack::type::MAP)
-                throw Refusal{"の" + std::to_string(games.size() + 1) +
-                              "件目のゲームがマップではありません。"};
+            if (object.type != msgpack::type::MAP) throw Refusal{"がマップではありません。"};
             games.push_back(gameOf(object));
         }
+        part = Part::File;
         // Any bytes between the nil and the metadata's offset are refused.
         if (offset != metadataAt) throw Refusal{"の情報の位置がゲームの並びの終わりと合いません。"};
+        part = Part::Metadata;
         const msgpack::object_handle handle = unpackAt(bytes, offset);
         const msgpack::object& metadata = handle.get();
-        if (metadata.type != msgpack::type::MAP) throw Refusal{"の情報がマップではありません。"};
+        if (metadata.type != msgpack::type::MAP) throw Refusal{"がマップではありません。"};
         std::optional<std::uint64_t> count;
         // Keys other than count are passed over; a repeated count leaves the last one.
         for (std::uint32_t i = 0; i < metadata.via.map.size; ++i)
             if (keyOf(metadata.via.map.ptr[i].key) == "count")
                 count = unsignedOf(metadata.via.map.ptr[i].val, "count");
-        if (!count) throw Refusal{"の情報にゲームの件数がありません。"};
+        if (!count) throw Refusal{"にゲームの件数がありません。"};
         if (*count != games.size())
-            throw Refusal{"の情報のゲームの件数 (" + std::to_string(*count) + ") が実際の件数 (" +
+            throw Refusal{"のゲームの件数 (" + std::to_string(*count) + ") が実際の件数 (" +
                           std::to_string(games.size()) + ") と合いません。"};
     } catch (const Refusal& refusal) {
-        error = prefix(shown) + refusal.why;
+        error = prefix(shown) + placeOf(part, games.size()) + refusal.why;
         return std::nullopt;
     } catch (const msgpack::insufficient_bytes&) {
-        error = prefix(shown) + "は途中で切れています。";
+        error = prefix(shown) + placeOf(part, games.size()) + "は途中で切れています。";
         return std::nullopt;
     } catch (const msgpack::size_overflow&) {
-        error = prefix(shown) + "に本物のデータベースにはない大きさの値があります。";
+        error = prefix(shown) + placeOf(part, games.size()) +
+                "に本物のデータベースにはない大きさの値があります。";
         return std::nullopt;
     } catch (const std::exception&) {
-        error = prefix(shown) + "はMessagePackとして読み取れませんでした。";
+        error = prefix(shown) + placeOf(part, games.size()) +
+                "はMessagePackとして読み取れませんでした。";
         return std::nullopt;
     }
     return games;
